Extend the unit move tests to cover the length of a hero's whole trip. Today the walk test times the way out and stops ten frames into the dig, so a wrong walk home would pass it. `hero_trip::AverageSeconds` is meant to describe the same trip for the income readout, but these tests never compare it with a unit that actually walks. Check that the way back takes as long as the way out and ends at home, and that real trips match the shared numbers for ordinary and critical digs. Tests should also be able to choose the critical rate when they create a walking unit.

A hero trip has four parts: a walk out, a dig that begins with a short strike, a walk back and a rest. The constants for the strike, the critical dig and the rest are in the `hero_trip` namespace, next to `AverageSeconds`, which combines them into an average trip length. The comment there says that the walker and the income readout share these numbers. Sharing constants does not prove that the formula matches what a unit does, though, and a test is the natural place to prove it.

The walk test covers only half of the walking. It moves `_targetPos` to a near or a far spot, counts frames until `UnitState::DigGold` and compares the count with `WalkFrames(0.5f)`. It then runs ten more frames to see that digging does not move the unit, and the case ends. Nothing in that loop looks at the way home, although `AverageSeconds` charges `2.0 / speed` and so assumes that both walks cost the same.

A concrete failure shows the gap. At speed 0.5 a walk should last two seconds, which is 120 frames. If the way back ran at half speed, it would take 240 frames, and the present loop would still pass because it never waits for the unit to turn round. With the new lines, the loop waits for `GoHome`, counts the frames until `StateHome` and expects 120 within two frames, so 240 fails. It also compares the final field position with `_homePos`.

I allow two frames on the way back, where the way out allows one. The outward count includes the frame in which the unit is created, while the return count starts after the frame in which the state changes. That can shift the count by a frame relative to the outward one, and accumulated float progress can add another. Two frames out of 120 is still far tighter than any real mistake in the speed would need.

Next I want a test of whole trips, and for that the dig length must be known in advance. The dig is critical when a random draw from 0 to 100 is at most the rate, so a rate of -1 can never be critical and a rate of 100 always is. Two tests already write -1 into `sys->_unitCriRate` straight after calling `Walker`. I prefer to make the rate an optional third argument of `Walker` and to name the two useful values `kNeverCritical` and `kAlwaysCritical`.

The argument is a `std::optional<float>` that defaults to empty, and an empty value leaves `_unitCriRate` as it stands. Defaulting to never critical would be shorter, but it would silently change the conditions for every test that calls `Walker` without caring about the rate. The two tests that set -1 by hand can pass `kNeverCritical` instead. Their rate is then in place before the unit spawns rather than just after, which makes no difference because no dig has started by then.

`DigSeconds` already contains the measurement I need: take `time()`, run until a state is reached, and return the elapsed seconds, or -1 if the state never comes. I move that into a fixture helper, `SecondsUntil`, so that `DigSeconds` and the new test measure time in the same way. The order inside `DigSeconds` is kept: the routine is started first and the clock is read afterwards. A result of -1 lies far outside every expected range, so a unit that gets stuck still fails the test.

The new test checks two things in each case. First it compares `AverageSeconds` with a figure written out by hand, because otherwise a wrong formula and a wrong walker could agree with each other. For speed 0.5, a dig time of 3 and no critical digs, that figure is 4 seconds of walking, 0.2 of strike, 3 of digging and 0.2 of average rest, which makes 7.4. With every dig critical the 3 becomes 0.5 and the total is 4.9.

Then it times a real unit. The rest is drawn at random between 0.1 and 0.3 seconds, so comparing the full trip with the average would need at least a tenth of a second of slack for the rest alone. That would hide a good part of a missing 0.2 second strike. I therefore time the unit up to `StateHome` and compare that with the average minus the average rest. In the first case this is 7.2 seconds, and in the critical case it is 4.7. The rest is checked separately against `kRestMin` and `kRestMax`.

The slack for the time up to `StateHome` is six frames, two for each walk and two for the strike and dig together. That is a tenth of a second, half of the strike lead, so forgetting the strike on either side is caught. The rest gets one and a half frames at each end, because its wait can only finish on a whole frame.

The remaining cases each cover a different weighting. At speed 0.1 the two walks take 20 of the 21.4 seconds, so an error in the walking term stands out, and a long walk also shows any drift in the accumulated progress. At speed 1 with a dig time of 0.1, a critical dig takes longer than an ordinary one, and the hand-written average is 2.9 seconds. If either side took the shorter dig time there, the result would be 0.4 seconds off, well beyond the slack.

I leave out a case with a rate between the two extremes. It would need many trips and a statistical tolerance, and it would be slower and vaguer than the fixed cases. `AverageSeconds` blends the two dig lengths linearly, so its two ends are what a single trip can confirm exactly. Units from earlier cases keep walking while later ones are timed, but each measurement follows only its own unit, so that should not matter. The only new includes are `<optional>` and `core/hero_walk.h`, since the test now uses `hero_trip` directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "core/hero_walk.h"
 #include "field/field_fixture.h"
 #include "platform/random.h"
 #include "platform/widgets/animator.h"
@@ -18,10 +20,22 @@
 
 class UnitMoveTest : public imtest::FieldFixture {
  protected:
-  // A unit that has run its creation, walking out at the given speed.
-  UnitMove* Walker(float speed, float digTime = 1.0f) {
+  // Critical rates that settle every dig: the draw runs from 0 to 100.
+  static constexpr float kNeverCritical = -1;
+  static constexpr float kAlwaysCritical = 100;
+
+  // The seconds until the unit is in the state, or -1.
+  double SecondsUntil(UnitMove* u, UnitState s) {
+    const double start = time();
+    return FramesUntil(u, s) < 0 ? -1 : time() - start;
+  }
+
+  // A unit that has run its creation, walking out at the given speed. Without a critical
+  // rate the controller's is left as it stands.
+  UnitMove* Walker(float speed, float digTime = 1.0f, std::optional<float> criRate = std::nullopt) {
     sys->_unitSpeed = speed;
     sys->_unitDigTime = digTime;
+    if (criRate) sys->_unitCriRate = *criRate;
     UnitMove* u = Spawn();
     RunFrames(1);
     EXPECT_EQ(u->_unitState, UnitState::GoMine);
@@ -66,13 +80,16 @@
     EXPECT_EQ(FieldPosition(u->gameObject()), c.spot);
     RunFrames(10);
     EXPECT_EQ(FieldPosition(u->gameObject()), c.spot);
+    // The way back takes as long, and ends exactly at home.
+    ASSERT_NE(FramesUntil(u, UnitState::GoHome), -1);
+    EXPECT_NEAR(FramesUntil(u, UnitState::StateHome), WalkFrames(0.5f), 2);
+    EXPECT_EQ(FieldPosition(u->gameObject()), u->_homePos);
   }
 }
 
 TEST_F(UnitMoveTest, StateChangeMidWalkKeepsProgressButNotAStartedDig) {
-  UnitMove* u = Walker(0.25f, 3.0f);
-  sys->_unitCriRate = -1;  // no dig is critical
-  RunFrames(59);           // one second of a four-second walk
+  UnitMove* u = Walker(0.25f, 3.0f, kNeverCritical);
+  RunFrames(59);  // one second of a four-second walk
   const float progress = u->_i;
   EXPECT_NEAR(progress, 0.25f, 0.01f);
   sys->_unitSpeed = 0.5f;
@@ -112,8 +129,7 @@
     sys->_unitCriRate = criRate;
     u->_unitState = UnitState::DigGold;
     u->StartRoutine(u->DigAction());
-    const double start = time();
-    return FramesUntil(u, UnitState::GoHome) < 0 ? -1 : time() - start;
+    return SecondsUntil(u, UnitState::GoHome);
   }
   float NextDraw() {
     eng::Random peek = eng::Rng();
@@ -154,8 +170,7 @@
 }
 
 TEST_F(UnitMoveTest, DiggingSwingsBothAndTheMonsterGoesAtTheEnd) {
-  UnitMove* u = Walker(1.0f, 1.0f);
-  sys->_unitCriRate = -1;
+  UnitMove* u = Walker(1.0f, 1.0f, kNeverCritical);
   eng::GameObject* monster = u->_targetObj.get();
   ASSERT_NE(monster, nullptr);
   auto* monsterAnim = monster->GetComponent<eng::ObjectLink>()->at(0)->GetComponent<eng::Animator>();
@@ -193,6 +208,37 @@
   EXPECT_EQ(u->gameObject()->localEuler.z, u->_homePos.x > u->_targetPos.x ? 180.0f : 0.0f);
 }
 
+// The income readout averages trips with the numbers in hero_trip: a real trip must last
+// what they say.
+TEST_F(UnitMoveTest, ATripLastsAsLongAsTheSharedTripNumbersSay) {
+  struct Case {
+    const char* name;
+    float speed;
+    float digTime;
+    float criRate;
+    double average;  // two walks, the swing's 0.2 s, the dig and 0.2 s of rest
+  };
+  const Case cases[] = {
+      {"ordinary dig", 0.5f, 3.0f, kNeverCritical, 7.4},
+      {"critical dig", 0.5f, 3.0f, kAlwaysCritical, 4.9},
+      {"slow walk, ordinary dig", 0.1f, 1.0f, kNeverCritical, 21.4},
+      {"short dig, critical lasts longer", 1.0f, 0.1f, kAlwaysCritical, 2.9},
+  };
+  const double averageRest = (hero_trip::kRestMin + hero_trip::kRestMax) / 2.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double average = hero_trip::AverageSeconds(c.speed, c.digTime, c.criRate);
+    EXPECT_NEAR(average, c.average, 1e-4);
+    UnitMove* u = Walker(c.speed, c.digTime, c.criRate);
+    // Only the rest's length is left to chance, so it is timed apart. Two frames of slack
+    // for each walk and for the dig.
+    EXPECT_NEAR(SecondsUntil(u, UnitState::StateHome), average - averageRest, 6 * kFrameStep);
+    const double rest = SecondsUntil(u, UnitState::GoMine);
+    EXPECT_GE(rest, hero_trip::kRestMin - 1.5 * kFrameStep);
+    EXPECT_LE(rest, hero_trip::kRestMax + 1.5 * kFrameStep);
+  }
+}
+
 TEST_F(UnitMoveTest, GoldLabelShowsAShareOfTheTapGoldAndAtLeastOne) {
   struct Case {
     int64_t tap;
